In the shapes terms of Mathematics (term 2 and later), a level whose levelName is a small negative number gets a digit as its symbol. With "-3", for example, the child sees the digit 7 where a shape belongs, and the build logs no warning, so the designer never learns of the mistake. Such a level should have no symbol, and the level list should warn about it like other bad content, with wording that tells it apart from an index outside the table. Valid shape levels, Literature symbols and the existing warning texts must stay as they are.

The last part of Choose serves two cases with one piece of arithmetic. It parses levelName, adds 10 when the course is Mathematics and 0 otherwise, and asks InTable whether the sum lies in the symbol table. If it does, that sprite becomes out.first and the function returns SymbolProblem::None. The 10 is there because the shapes follow the ten digit sprites in the Mathematics table.

The fault is that InTable knows only the bounds of the whole table. For Literature this is the right question, because the levelName is itself the index. For a shape, the valid range begins at index 10, and nothing checks that lower bound. ParseLevelNumber accepts a leading '-', so a negative levelName gets this far as an ordinary int. The numbers from -10 to -1 then give the indices 0 up to 9, which are exactly the digit sprites.

Take a Mathematics table of 20 sprites and a level in term 2 with the levelName "-3". Today the index is 7, InTable accepts it, out.first becomes the digit sprite at 7 and the result is None. The switch in BuildLevelRows treats None as success, so no problem is recorded. With the new check the index is still 7, but it is below the first shape, so out.first is left alone and a problem comes back. A levelName of "3" gives index 13 before and after, and the same sprite.

levelName is documented as the item's number within its term, counted from 0, so a negative value is a content mistake and never a way to ask for a digit. An empty symbol is what the other kinds of bad levelName already lead to. A wrong but plausible picture is worse than none in a list that teaches children numbers and shapes, because nobody can tell from the row that the content is at fault.

I could reject negative numbers right after the parse, for both courses. That would be shorter, but in Literature a negative number already fails InTable and is reported as an index outside the table, so an early rejection would need care to keep that warning. Making ParseLevelNumber refuse a minus sign is worse still: its contract allows one, and other readers of levelName probably go through it. The missing bound belongs to the shapes alone, so I put the check there.

For that reason the shape case gets its own function, ChooseShape, and Choose hands over to it when the course is Mathematics. The Literature case keeps the plain InTable test on the parsed number. The offset becomes a named constant, kDigitSprites, because it now does two jobs: it is added to the level number, and it is the lowest index a shape may have. If those two were separate literals, a later change to one could miss the other.

The order of the two checks in ChooseShape matters. I test InTable first and the digit part second, so everything that is reported today as outside the table keeps that reason. "-11" gives index -1 and stays OutOfRange. If the table holds only five sprites, "-3" gives index 7 and is also still OutOfRange. Only an index that lies in the table and below 10 gets the new reason. The level number is widened to long long before the addition, as it is now, so the largest int cannot overflow.

The new reason needs its own enumerator, DigitForShape, because returning OutOfRange for "-3" would log that the index is outside the symbol table, and index 7 is inside it. A designer who then counted the sprites would find nothing wrong. The switch in BuildLevelRows gets a matching case that records a separate text with the same term, item and level positions as its neighbours. ContentProblems groups by text, so the new kind becomes one line of its own and does not raise the count of another kind.

For callers, the difference is confined to shape levels whose number lands on a digit. ChooseLevelSymbol drops the reason, so it simply returns an empty symbol for them. DataSourceMgr gets the same rows through BuildLevelRows, with that symbol empty and one more warning in the log. No signature changes, and content with correct level numbers gets the same sprites as before.

Tests should pin both edges of the digit part in a Mathematics shapes term with a table longer than ten: "-1" and "-10" give nothing, while "0" gives the sprite at 10. "-11" should still give nothing, and the same "3" should give index 3 in Literature and 13 in Mathematics. One build with a "-3" shape level should check that the new warning appears once, and that the warning about an index outside the symbol table does not appear for it.

@@ -3,7 +3,9 @@
  * BuildLevelRows walks the terms in order, and its fillSlot lambda finds each level, writes
  * positions into it and asks Choose for the symbol. Bad content does not stop the build: it is
  * gathered in ContentProblems and logged after the last term. The logo offset is carried from term
- * to term, so the order of the terms decides which logos a term gets.
+ * to term, so the order of the terms decides which logos a term gets. The Mathematics symbol table
+ * has two parts, the digits and then the shapes, and a level takes its symbol only from the part
+ * that its term uses.
  */
 #include "levels/list/level_rows.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 // Lets BuildLevelRows log why a symbol is empty; ChooseLevelSymbol drops the reason. None also
-// covers a course that has no symbols.
-enum class SymbolProblem { None, NotANumber, OutOfRange };
+// covers a course that has no symbols. DigitForShape is an index that lies in the table, but among
+// the digits, where a shape is wanted.
+enum class SymbolProblem { None, NotANumber, OutOfRange, DigitForShape };
+
+// The digit sprites 0 to 9 at the start of the Mathematics symbol table. It is also the index of
+// the first shape.
+constexpr long long kDigitSprites = 10;
 
 // Content problems met in one build, logged once per kind at its end.
 class ContentProblems {
@@ -59,6 +66,20 @@
 
 bool InTable(const std::vector<engine::SpriteRef>& table, long long index) {
   return index >= 0 && static_cast<unsigned long long>(index) < table.size();
+}
+
+// The symbol of shape number `number`, counted from 0. Leaves `out` alone when there is none.
+SymbolProblem ChooseShape(int number, const std::vector<engine::SpriteRef>& symbols, LevelSymbol& out) {
+  // Widened before the addition, so the largest int cannot overflow.
+  const long long index = static_cast<long long>(number) + kDigitSprites;
+  // Tested first, so that DigitForShape is only given for a sprite that exists: -11 gives index -1
+  // and is out of range.
+  if (!InTable(symbols, index)) return SymbolProblem::OutOfRange;
+  // The numbers -10 to -1 land on the digits, which the table bounds alone would accept: -3 gives
+  // index 7, and the row would show the digit 7 as a shape.
+  if (index < kDigitSprites) return SymbolProblem::DigitForShape;
+  out.first = symbols[static_cast<std::size_t>(index)];
+  return SymbolProblem::None;
 }
 
 SymbolProblem Choose(CourseName course, int term, int item, const LevelAsset& level,
@@ -85,11 +106,11 @@
   if (course != CourseName::Literature && course != CourseName::Mathematics) return SymbolProblem::None;
   const std::optional<int> number = ParseLevelNumber(level.levelName);
   if (!number) return SymbolProblem::NotANumber;
-  // Shapes follow the ten digit sprites in the Mathematics table.
-  const long long index = static_cast<long long>(*number) + (course == CourseName::Mathematics ? 10 : 0);
   // A levelName of "3" gives index 3 in Literature and 13 in Mathematics.
-  if (!InTable(symbols, index)) return SymbolProblem::OutOfRange;
-  out.first = symbols[static_cast<std::size_t>(index)];
+  if (course == CourseName::Mathematics) return ChooseShape(*number, symbols, out);
+  // The Literature table has one part that starts at 0, so its bounds are the whole check.
+  if (!InTable(symbols, *number)) return SymbolProblem::OutOfRange;
+  out.first = symbols[static_cast<std::size_t>(*number)];
   return SymbolProblem::None;
 }
 
@@ -170,6 +191,10 @@
         case SymbolProblem::OutOfRange:
           problems.Add("symbol index outside the symbol table (no symbol)", t, item, levelIndex);
           break;
+        case SymbolProblem::DigitForShape:
+          // Kept apart from OutOfRange: the table is long enough here, and the levelName is at fault.
+          problems.Add("levelName that gives a digit instead of a shape (no symbol)", t, item, levelIndex);
+          break;
         case SymbolProblem::None:
           break;
       }
